The marks block tests claim more than they check. The good-block test looks at only two of the eight segment coordinates and at no annotation handle, so swapped coordinates or a lost handle would go unnoticed. The test that cuts a good block at successive sizes uses a block without annotations or lamps, so no cut falls inside a text or a colour. The refusal test starts with only a segment in the result. Please make these tests verify the whole content of a good block, and refusal with empty marks and a reason wherever a block is cut.

The tests around `ParseTimeChartMarksBlock` have names that promise a lot: a good block is read whole, a bad one is refused whole, and reads stay within the given size. The assertions under those names are narrower. I have no sign that the parser itself is wrong, so the fault I am fixing is in the tests: several plausible parser mistakes would leave them passing.

The good block holds two segments with the reals 1 to 8, but only `segments[1].x1` and `segments[1].y2` are compared. The header gives the order as x1, y1, x2, y2. A parser that mixes up the two middle values reads the second segment as 5, 7, 6, 8, and the present assertions accept that, because 5 and 8 are still at the ends. With `y1` expected to be 6 and `x2` expected to be 7, the same result fails. I also compare the first segment, since nothing looks at it now.

The annotations have a similar gap. Both entries carry the handle `1A2`, yet only their texts are compared, so a parser that drops the handle or stores the text twice still passes. Checking both handles closes that gap. It also records that two annotations on the same entity remain two entries, each with its own handle.

The good block has a single lamp, followed by 16 filler bytes that the parser is allowed to ignore. If the parser advanced by the wrong amount after a colour, nothing would reveal it. A second lamp makes the position after the first colour matter. I give it the colour 258, which needs two bytes, so a parser that takes only the lowest byte returns 2 and fails. The header describes the colour as a plain int32 index and names no range, so 258 should be accepted like 3.

The largest gap is in the size test. Its block has one segment and two zero counts, 44 bytes in all, so the sizes it tries, 0 to 43, cut only counts and reals. The variable-length texts, where a scan for the NUL can most easily run past the end, are absent. I use one segment, one annotation and one lamp instead. That makes 36 bytes for the segment part, 18 for the annotation part and 14 for the lamp part, which is 68 bytes. Every shorter size, from 0 to 67, has to be refused.

Size 52 shows why this matters. The annotation text `K1` starts at offset 48, and its NUL lies at offsets 52 and 53, just outside the given size. A parser that ignores the size while scanning finds that NUL and continues at 54. If it then computes the remaining bytes as an unsigned 52 minus 54, the result wraps to a huge number, and the parser may read the lamp and accept the block. The present test has no text to cut, so it cannot catch this, whereas the new loop expects a refusal at 52.

The same overrun can also end in a refusal for the wrong reason, because a parser that checks its position before the lamp count fails there instead. For the sizes from 40 up to 53, where an annotation is what is cut, I therefore also require the reason to contain "annotation". The existing bad-block cases already expect that word for unterminated annotation texts. For the other sizes I only require a non-empty reason. I do not know the exact wording for a cut lamp handle, and a test should not invent it.

I considered copying each shortened prefix into its own buffer. That would help a memory checker, but in an ordinary run the present approach is stronger: the bytes behind the given size are valid, so an overrunning parser has a real chance of accepting the block and being caught. I keep that approach. I do create a new `TimeChartMarksBlock` and a new `why` for each size, because a shared `why` could still hold the reason from the previous size.

The header says that a refused block leaves the marks empty, but the refusal test fills only `segments` beforehand. Old annotations or lamps that survive a refusal would not be noticed. A small helper, `StaleMarks`, puts one entry in each of the three lists, and both the bad-block loop and the size loop start from it. I do not use it for good blocks, because the header does not state explicitly what happens to earlier marks on success.

Two bad blocks complete the set. One counts two annotations but holds one, and it must end right there: a following zero lamp count would supply four zero bytes, which read as an empty handle and an empty text. The other keeps two of the four colour bytes, by cutting at 20 instead of 18, so a partly present colour is covered as well as a missing one. Their expected reasons, "annotation" and "colour", are words that neighbouring cases already rely on.

@@ -122,6 +122,16 @@
     std::string bytes;
 };
 
+// Marks as an earlier block may have left them, one of each kind. A refused block has to empty all
+// three lists.
+TimeChartMarksBlock StaleMarks() {
+    TimeChartMarksBlock m;
+    m.segments.push_back({});
+    m.annotations.push_back({});
+    m.lamps.push_back({});
+    return m;
+}
+
 // Shows the layout: a count and four reals for each segment, a count and a handle with a text for
 // each annotation, a count and a handle with a colour for each lamp. The second segment takes the
 // reals 5 to 8, so its x1 is 5 and its y2 is 8.
@@ -129,21 +139,31 @@
     BlockBuilder b;
     b.Int(2).Real(1).Real(2).Real(3).Real(4).Real(5).Real(6).Real(7).Real(8);
     b.Int(2).Text(u"1A2").Text(u"K1 が入").Text(u"1A2").Text(u"last");
-    b.Int(1).Text(u"2F").Int(3);
+    b.Int(2).Text(u"2F").Int(3).Text(u"30").Int(258); // 258 needs two of the four colour bytes
     b.bytes.append(16, '\x55'); // the block may be bigger than what it holds
     TimeChartMarksBlock m;
     std::string why;
     ASSERT_TRUE(ParseTimeChartMarksBlock(b.bytes.data(), b.bytes.size(), m, why)) << why;
     ASSERT_EQ(m.segments.size(), 2u);
+    EXPECT_EQ(m.segments[0].x1, 1);
+    EXPECT_EQ(m.segments[0].y1, 2);
+    EXPECT_EQ(m.segments[0].x2, 3);
+    EXPECT_EQ(m.segments[0].y2, 4);
     EXPECT_EQ(m.segments[1].x1, 5);
+    EXPECT_EQ(m.segments[1].y1, 6);
+    EXPECT_EQ(m.segments[1].x2, 7);
     EXPECT_EQ(m.segments[1].y2, 8);
     ASSERT_EQ(m.annotations.size(), 2u);
     // The block holds UTF-16, while the parsed texts are narrow strings.
+    EXPECT_EQ(m.annotations[0].handle, "1A2");
     EXPECT_EQ(m.annotations[0].text, "K1 が入");
+    EXPECT_EQ(m.annotations[1].handle, "1A2");
     EXPECT_EQ(m.annotations[1].text, "last");
-    ASSERT_EQ(m.lamps.size(), 1u);
+    ASSERT_EQ(m.lamps.size(), 2u);
     EXPECT_EQ(m.lamps[0].handle, "2F");
     EXPECT_EQ(m.lamps[0].colour, 3);
+    EXPECT_EQ(m.lamps[1].handle, "30");
+    EXPECT_EQ(m.lamps[1].colour, 258);
 }
 
 // Three zero counts, 12 bytes in all, are the smallest block that is accepted.
@@ -183,21 +203,27 @@
                      "annotation"});
     // A single byte is left where a two-byte unit is needed.
     cases.push_back({"odd byte after a text", BlockBuilder().Int(0).Int(1).Text(u"1A2").bytes + "x", "annotation"});
+    // Two annotations are counted and one is there. The block ends here, because the zero bytes of
+    // a lamp count would pass for the two empty texts of the second.
+    cases.push_back({"second annotation missing", BlockBuilder().Int(0).Int(2).Text(u"1A2").Text(u"K1").bytes,
+                     "annotation"});
     cases.push_back({"no lamp count", BlockBuilder().Int(0).Int(0).bytes, "lamp count"});
     // The three counts take 12 bytes and the handle with its terminator 6, so cutting at 18
     // removes exactly the colour.
     cases.push_back({"lamp without colour", BlockBuilder().Int(0).Int(0).Int(1).Text(u"2F").Int(0).bytes.substr(0, 18),
                      "colour"});
+    // Cutting at 20 leaves two of the four colour bytes.
+    cases.push_back({"half a colour", BlockBuilder().Int(0).Int(0).Int(1).Text(u"2F").Int(0).bytes.substr(0, 20),
+                     "colour"});
     cases.push_back({"negative lamp count", BlockBuilder().Int(0).Int(0).Int(-2).bytes, "lamp count"});
     return cases;
 }
 
 TEST(TimeChartMarks, ABlockThatDoesNotHoldWhatItSaysIsRefusedWhole) {
     for (const BadBlock& c : BadBlocks()) {
-        TimeChartMarksBlock m;
-        // Starts with a segment in the result, so the test also shows that a refused block empties
-        // what was there before.
-        m.segments.push_back({});
+        // Starts with a mark of each kind in the result, so the test also shows that a refused
+        // block empties what was there before.
+        TimeChartMarksBlock m = StaleMarks();
         std::string why;
         EXPECT_FALSE(ParseTimeChartMarksBlock(c.bytes.data(), c.bytes.size(), m, why)) << c.name;
         EXPECT_NE(why.find(c.whyHolds), std::string::npos) << c.name << ": " << why;
@@ -208,14 +234,28 @@
 TEST(TimeChartMarks, ReadsStayWithinTheGivenSize) {
     // A good block told shorter than it is: the reader must stop at the size.
     BlockBuilder b;
-    b.Int(1).Real(1).Real(2).Real(3).Real(4).Int(0).Int(0);
+    b.Int(1).Real(1).Real(2).Real(3).Real(4);
+    b.Int(1).Text(u"1A2").Text(u"K1");
+    b.Int(1).Text(u"2F").Int(3);
+    // The segment part has 4 + 32 bytes, the annotation part 4 + 8 + 6 and the lamp part 4 + 6 + 4.
+    // Each size from 0 to 67 must be refused although the bytes behind it are valid, and just the
+    // full size is accepted.
+    ASSERT_EQ(b.bytes.size(), 68u);
+    for (std::size_t size = 0; size < b.bytes.size(); ++size) {
+        TimeChartMarksBlock m = StaleMarks();
+        std::string why;
+        EXPECT_FALSE(ParseTimeChartMarksBlock(b.bytes.data(), size, m, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        EXPECT_TRUE(m.segments.empty() && m.annotations.empty() && m.lamps.empty()) << size << ": nothing half-read";
+        // Here the cut is in the handle or the text of the annotation. A reader that found the
+        // ending zero unit behind the size would fail later, at the lamps, if it failed at all.
+        if (size >= 40 && size < 54) {
+            EXPECT_NE(why.find("annotation"), std::string::npos) << size << ": " << why;
+        }
+    }
     TimeChartMarksBlock m;
     std::string why;
-    // The block has 4 + 32 + 4 + 4 = 44 bytes. Each size from 0 to 43 must be refused although the
-    // bytes behind it are valid, and just the full size is accepted.
-    for (std::size_t size = 0; size < b.bytes.size(); ++size)
-        EXPECT_FALSE(ParseTimeChartMarksBlock(b.bytes.data(), size, m, why)) << size;
-    EXPECT_TRUE(ParseTimeChartMarksBlock(b.bytes.data(), b.bytes.size(), m, why));
+    EXPECT_TRUE(ParseTimeChartMarksBlock(b.bytes.data(), b.bytes.size(), m, why)) << why;
 }
 
 } // namespace
